An actor without a model gives the sight services contradictory geometry. `GetCurrentPosition` falls back to the entity's own position, but `LocalToWorld` returns the local point unchanged, as if the actor stood at the world origin. Both should agree: without a model, a local point should be placed relative to the actor's own position, so that the local origin lands where `GetCurrentPosition` says the actor stands. The rule for a missing model should live in one place, so that the geometry answers cannot drift apart again. Answers for actors with a model, and `GetLocalBox` in every case, must stay as they are.

`cActorSight` answers three geometry questions for its owner: where it stands, what its local bounding box is, and where a point of its local frame lies in the world. Each of the three methods fetches the model by itself through `m_Owner.GetModel().Get()`, and each decides by itself what to answer when that pointer is null. The problem comes from those separate decisions.

`GetCurrentPosition` treats a missing model sensibly: it returns `m_Owner.GetPosition()`, and its comment says that the entity's own position answers. `LocalToWorld` takes another path and returns `point` as it came in. That is a local coordinate handed back under the name of a world coordinate. It is correct only for an actor that happens to stand at the world origin.

Take an actor without a model whose position is (10, 20, 0). At present `GetCurrentPosition` gives (10, 20, 0), while `LocalToWorld` gives (0, 0, 0) for the point (0, 0, 0) and (1, 0, 0) for the point (1, 0, 0). The local origin and the actor's position should be the same place, yet they are more than twenty units apart. With the new code the same two points give (10, 20, 0) and (11, 20, 0), which agrees with the position.

The practical reach is probably small today. `GetLocalBox` returns false without a model, so a caller that first asks for the box and then transforms its corners does not reach the faulty branch. But `LocalToWorld` is a public operation of the `cFOWEntity` interface, which promises world coordinates, and nothing in its signature warns that a box must exist first. A later caller that transforms a fixed offset would silently look at the wrong part of the map.

The smallest repair would be to add the owner's position in the null branch of `LocalToWorld`. That corrects the value, but it leaves the same fallback written in two methods, and the next change to one of them could separate them again. I prefer to move the geometry into one small helper, `cActorFrame`, in an anonymous namespace. It takes the actor, looks up the model once, and answers for the origin, for a transformed point and for the local box.

In the helper, `GetOrigin` holds the position rule: the translation of the model's world matrix when there is a model, otherwise the actor's own position. `ToWorld` starts from `GetOrigin` in both cases. Without a model it adds the point to that origin, and with a model it applies the matrix columns and then adds the same origin. The agreement between the two answers therefore follows from the structure and no longer depends on two branches being kept in step.

For actors with a model the arithmetic has to stay the same, because the fog of war and the sight server work from those numbers. The products are still summed in the order x, y, z, with the translation last. The only difference is that the translation is read through `GetOrigin`, which returns elements 12 to 14 of the same matrix. With a matrix that scales by 2 and translates by (5, 6, 7), the point (1, 0, 0) gives (7, 6, 7) under the present code and under the new code.

The fallback uses a position only, so it applies no turn and no scale. The entity may well carry a world matrix of its own even without a model, but I would have to check how to read it and whether it is kept current. Using `GetPosition` is the conservative choice: it is what `GetCurrentPosition` already relies on. I state the limitation in the helper's comment, so that nobody takes the fallback for a full transform.

`GetLocalBox` moves into the helper with its behaviour intact. It still returns false when there is no model, no box, or a box whose `valid` is 0, and in those cases it does not write to `centre` or `halfExtent`. I considered answering with a zero-sized box for an actor without a model, since the frame is now well defined there. However, that would turn a false into a true for existing callers, and the interface says that false means there is no box.

The helper must not outlive the question that it answers. It holds a raw `cTGroup` pointer, and a model can be replaced or dropped between two calls. Each method therefore builds a `cActorFrame` as a temporary, asks it one thing and lets it go. That costs one model lookup per call, just as today, and needs no new member in `cActorSight`, so the class declaration stays as it is.

`HasModel` also goes through the helper. Its answer does not change, but it makes the same null test on which the fallback depends, so it belongs with the rest. I leave `GetCachedPosition` alone: it returns the entity's position whether or not there is a model, which makes it a different question from where the model stands now. Routing it through the frame would change its answer whenever the two positions differ.

Two comments need attention. The introduction at the top says that geometry is read from the model and that the answers depend on whether one is present. That is still partly true, but it does not tell the reader what happens without a model, so I spell out the fallback and the missing box. The explanations of the matrix layout and of the box conversion move with the code that they describe. I also include the matrix and vector headers directly, since the helper works with `tMatrix4` and `tVec3` by name.

A test should pin down the case that changes. An actor without a model is placed at (10, 20, 0); `LocalToWorld` of the zero point should equal `GetCurrentPosition`, and the point (1, 0, 0) should give (11, 20, 0). An actor at the world origin is worth one check as well, because there the old and the new answers coincide, and a test written only for that position would never have exposed the fault.

The unchanged cases deserve checks too. With a model, a matrix that has both a turn and a translation should give the same points as before, which guards against mixing up columns and rows. A box with x from -1 to 3 should still give centre 1 and half extent 2 on that axis. Without a model, `GetLocalBox` should return false, and sentinel values placed in both outputs beforehand should survive the call.

@@ -2,16 +2,72 @@
  * Forwards the sight services' questions to the owning actor and passes their verdicts back to it.
  * BeginWalk empties the shared recompute queue and calls RefreshSight on the actors it held;
  * GetFOWEntity then turns a world entity into its fog record or null, and OnVisibilityChange tells
- * the owner that its visibility changed. Geometry is read from the actor's model, so the answers
- * depend on whether one is present.
+ * the owner that its visibility changed. Geometry is read from the actor's model; without one the
+ * actor's own position stands in for the model's place, and there is no bounding box.
  */
 #include "Source/Game/Entities/ActorSight.h"
 
+#include "Libs/Runtime/Matrix.h"
+#include "Libs/Runtime/Vector.h"
 #include "Libs/Scene/TGroup.h"
 #include "Source/Game/Entities/ActorEntity.h"
 #include "Source/Game/Entities/Decal.h"
 #include "Source/Game/World/QVWorld.h"
 #include "Source/Game/World/WorldSeams.h"
+
+namespace
+{
+// The actor's local frame in the world: the model's world matrix while there is a model, else the
+// actor's own position without turn or scale. What stands in for a missing model is decided here
+// alone, so the position and the transformed points agree. Made anew for each question, because the
+// model may be replaced between two of them.
+class cActorFrame
+{
+public:
+    explicit cActorFrame(cActorEntity& actor) : m_Actor(actor), m_Model(actor.GetModel().Get()) {}
+
+    bool HasModel() const { return m_Model != nullptr; }
+
+    // Where the local point (0, 0, 0) lies in the world.
+    tVec3 GetOrigin() const
+    {
+        if (m_Model == nullptr)
+            return m_Actor.GetPosition();
+        // Elements 12 to 14 of the world matrix hold the translation.
+        const tMatrix4& world = m_Model->GetWorldMatrix();
+        return {world.m[12], world.m[13], world.m[14]};
+    }
+
+    tVec3 ToWorld(const tVec3& point) const
+    {
+        const tVec3 origin = GetOrigin();
+        if (m_Model == nullptr)
+            return origin + point;
+        // The matrix is stored by columns: the point (1, 0, 0) lands at the origin plus
+        // (m[0], m[1], m[2]).
+        const tMatrix4& world = m_Model->GetWorldMatrix();
+        return {world.m[0] * point.x + world.m[4] * point.y + world.m[8] * point.z + origin.x,
+                world.m[1] * point.x + world.m[5] * point.y + world.m[9] * point.z + origin.y,
+                world.m[2] * point.x + world.m[6] * point.y + world.m[10] * point.z + origin.z};
+    }
+
+    // On false both outputs are left untouched, so the caller must not read them.
+    bool GetLocalBox(tVec3& centre, tVec3& halfExtent) const
+    {
+        const tBoundingBox* box = m_Model != nullptr ? m_Model->GetLocalBoundingBox() : nullptr;
+        if (box == nullptr || box->valid == 0)
+            return false;
+        // Corners become centre and half size: x from -1 to 3 gives centre 1 and half extent 2.
+        centre = (box->min + box->max) * 0.5f;
+        halfExtent = (box->max - box->min) * 0.5f;
+        return true;
+    }
+
+private:
+    cActorEntity& m_Actor;
+    cTGroup* m_Model;
+};
+} // namespace
 
 void cActorSight::Refresh()
 {
@@ -32,7 +88,7 @@
 bool cActorSight::IsAlive() { return m_Owner.IsAlive(); }
 bool cActorSight::IsActive() { return m_Owner.IsActive(); }
 bool cActorSight::IsUnit() { return m_Owner.IsUnit; }
-bool cActorSight::HasModel() { return m_Owner.GetModel().Get() != nullptr; }
+bool cActorSight::HasModel() { return cActorFrame(m_Owner).HasModel(); }
 void cActorSight::SetModelVisible(bool visible) { m_Owner.SetVisible(visible); }
 // Seated units are shown with their carrier once mounting shows them at all.
 void cActorSight::SetMountedVisible(bool) {}
@@ -42,39 +98,19 @@
 
 tVec3 cActorSight::GetCurrentPosition()
 {
-    // Elements 12 to 14 of the world matrix hold the translation, so this is where the model
-    // stands. Without a model the entity's own position answers, as in GetCachedPosition.
-    if (cTGroup* model = m_Owner.GetModel().Get()) {
-        const tMatrix4& world = model->GetWorldMatrix();
-        return {world.m[12], world.m[13], world.m[14]};
-    }
-    return m_Owner.GetPosition();
+    // Where the model stands; without one the same answer as GetCachedPosition.
+    return cActorFrame(m_Owner).GetOrigin();
 }
 
 bool cActorSight::GetLocalBox(tVec3& centre, tVec3& halfExtent)
 {
-    cTGroup* model = m_Owner.GetModel().Get();
-    const tBoundingBox* box = model != nullptr ? model->GetLocalBoundingBox() : nullptr;
-    // On false both outputs are left untouched, so the caller must not read them.
-    if (box == nullptr || box->valid == 0)
-        return false;
-    // Corners become centre and half size: x from -1 to 3 gives centre 1 and half extent 2.
-    centre = (box->min + box->max) * 0.5f;
-    halfExtent = (box->max - box->min) * 0.5f;
-    return true;
+    return cActorFrame(m_Owner).GetLocalBox(centre, halfExtent);
 }
 
 tVec3 cActorSight::LocalToWorld(const tVec3& point)
 {
-    cTGroup* model = m_Owner.GetModel().Get();
-    if (model == nullptr)
-        return point;
-    const tMatrix4& m = model->GetWorldMatrix();
-    // The matrix is stored by columns, with the translation last: the point (1, 0, 0) lands at
-    // (m[0] + m[12], m[1] + m[13], m[2] + m[14]).
-    return {m.m[0] * point.x + m.m[4] * point.y + m.m[8] * point.z + m.m[12],
-            m.m[1] * point.x + m.m[5] * point.y + m.m[9] * point.z + m.m[13],
-            m.m[2] * point.x + m.m[6] * point.y + m.m[10] * point.z + m.m[14]};
+    // The point (0, 0, 0) lands at GetCurrentPosition, with a model or without.
+    return cActorFrame(m_Owner).ToWorld(point);
 }
 
 namespace
